writeFilesTogether promises that several files change as one step, but these tests never make such a group fail. A regression that replaced the first file and then stopped at the second would pass unnoticed, and a book could be left half updated.

Please test that a group with one file that cannot be written (too large, no folder, a file in place of the folder, a read-only folder) names that file and changes nothing. Also check that a successful group gives each file its own bytes and permissions and leaves no temporary file behind.

The gap is in what the tests ask of writeFilesTogether. Its header promises that each file is written completely to a temporary file first, that only then are the files renamed into place, and that a failed write changes none of them. The umask test calls it with `{{file, bytes}}`, a list of one, where all or nothing is no stronger than what writeFileAtomic already gives. The promise only means something when a sound file and a failing one share a list.

A concrete input shows the weakness. Take a group of `small.txt` with the 4 bytes "fits" and `book.xml` with 6000 bytes, written while FileSizeLimit caps files at 4096 bytes. An implementation that wrote and renamed one file after the other would create `small.txt` and then fail on `book.xml`. At present the size limit block goes from the single-file writers straight to copyFile, so nothing there would notice. With the new loop, the group must fail and name `book.xml`, and the listing at the end of that test, which allows just `big.bin` and `book.xml`, rejects a stray `small.txt`.

I run that loop with 6000 bytes and with the full size of `big`. The first size fits in a write buffer of 256 * 1024 bytes, so the failure probably appears only when the buffer is flushed. The larger size may reach the system by another route. Both have to end in the same refusal.

That addition covers one order and one kind of fault, so I also want a test of its own for failing groups. It starts from four sound files: a page that is replaced, a page that holds its bytes already, a link, and a new file in a second folder. The failing file is inserted at every position from 0 to 4, because a writer that stops at the first error looks correct when the failing file comes first and wrong only when it comes later.

The faults are a file past the size limit, a target whose folder is missing, and a target whose parent is a regular file. I keep the 4096-byte limit in force for all three, since the other files are only a few bytes long and never reach it. That spares the test a branch. The status is stored inside the limit's scope and checked outside it, so the second snapshot and most failure output are produced after the limit is gone.

To say that nothing changed I need more than a comparison of bytes. A file rewritten with its old content would have the right bytes and a new inode, and a link replaced by a copy of its target would read the same. So I add a helper, statesBelow, which gives one line for each entry with its relative path, inode, permissions, and bytes or link target. Two such lists are compared before and after the call.

I considered filesAndTimesBelow from the shared test support, which gives bytes and times of last change. It says nothing of inodes or permissions, and modification times can be too coarse for a rewrite that follows at once. A QStringList also has a printer for GoogleTest already, so a mismatch shows readable lines. The helper asks for hidden and system entries, because temporary files have hidden names and a dangling link counts as a system entry.

A failing group could also fail for the wrong reason, for instance because the test prepared a sound file badly. I therefore write the four sound files again without the failing one and expect success. For the page this means "old page" with mode 0600 survives the refused group and then becomes "new page", while `outside.txt`, where the link pointed, still holds "outside".

The read-only folder deserves a group as well, because there the two files can have different fates: one folder accepts the new file and the other refuses it. I add a writable folder `open` beside `book` and try both orders of the list. The snapshot is taken after `book` has become read-only and compared before write permission is given back, since the permissions of the folder are part of the state and restoring them would itself show as a difference. The existing comment about giving permission back has to say what it is now for.

On the successful side, the link test checks the folders the links point to, but the lines around its last checks do not look at the listing of the book folder. A writer that leaves a hidden file beside `tmp.htm` should be caught there. I add that listing, with `second.txt` expected only for the "together" writer, whose second file is then also read back as "second".

Permissions are the other thing that a list can mix up. With a list of one, a mode remembered from the previous file cannot leak into the next. I add a writer to the umask test that places the file between two new neighbours, so that each umask case also runs inside a group of three.

A separate test gives different files in one group different modes: 0600, 0664, 0644 and 0640, with new files among them. With a umask of 022, `private.htm` must stay 0600 while `added.htm`, next in the list, must be 0644. If the mode of the first file leaked, the second would come out as 0600. The same group carries every byte value, an empty file and one of 300 * 1024 bytes, and both folders are listed at the end.

One case I leave out on purpose is a target that is itself a folder. It is the natural way to make a rename fail after earlier files are in place, which would exercise putting the old files back. The header says that a replaced entry can be kept by swapping two names, and a swap treats a folder differently from a plain rename. Whether a group refuses such a target before or during the renames still has to be checked in the implementation, and I do not want to fix an assumption in a test.

Every check rests on the documented contract and not on how the writer is built: the call fails, the message contains the target's path, and the folder is as it was. I do not compare whole message texts or the number of files attempted. No existing check is weakened, and the only new include is QDirIterator from Qt, which the tests already use.

@@ -3,8 +3,10 @@
  * modes, and writeFilesTogether. Each test builds what it needs in the fixture's folder (files,
  * links, a pipe, a read-only folder, a file size limit, a umask), writes, then checks bytes,
  * inodes, permissions and the folder listing. The checks are these: a replaced file is whole, a
- * failed write leaves the old file and no temporary file, and a link's target is never written.
- * currentUmask reads the mask; PermissionsBindRoot makes permission checks apply to the superuser.
+ * failed write leaves the old file and no temporary file, a link's target is never written, and a
+ * group given to writeFilesTogether changes as a whole or not at all. currentUmask reads the mask;
+ * statesBelow tells what a folder holds, to be compared before and after a failed write;
+ * PermissionsBindRoot makes permission checks apply to the superuser.
  */
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/Leftovers.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +45,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+/// What one call of writeFilesTogether writes: the path and the bytes of each file.
+using FileGroup = QList<QPair<QString, QByteArray>>;
+
+/// What stands below `folder`, sorted, one line for each entry: its path in the folder, its inode,
+/// its permissions, and its bytes or, for a link, where it points. Two equal lists mean that no
+/// entry was added, removed, replaced or written, not even with the bytes it had.
+QStringList statesBelow(const QString &folder)
+{
+    QStringList states;
+    // Temporary files have hidden names, and a dangling link counts as a system entry.
+    QDirIterator below(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString file = below.next();
+        // lstat, so a link is described itself and not the file it leads to.
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        QString held = QStringLiteral("no file");
+        if (S_ISLNK(info.st_mode))
+            held = "link to " + QFile::symLinkTarget(file);
+        else if (S_ISREG(info.st_mode))
+            held = "holds " + QString::fromLatin1(readFile(file));
+        const QString state = QDir(folder).relativeFilePath(file) + ", inode "
+                              + QString::number(info.st_ino) + ", mode "
+                              + QString::number(info.st_mode & 07777, 8) + ", " + held;
+        states.append(state);
+    }
+    states.sort();
+    return states;
 }
 
 /// While it lives, the permissions of files and folders bind this thread
@@ -206,6 +241,16 @@
             }
         }
 
+        // A group fails by the one file that is too large. The other would fit, but it must not be
+        // made: the listing at the end would show it.
+        for (const qsizetype size : {qsizetype(6000), big.size()}) {
+            const qfm::Status group = fs::writeFilesTogether(
+                {{path("small.txt"), "fits"}, {path("book.xml"), big.left(size)}});
+            EXPECT_FALSE(group) << size;
+            EXPECT_TRUE(group.message().contains(path("book.xml")))
+                << group.message().toStdString();
+        }
+
         // copyFile must fail the same way and keep the old file.
         const qfm::Status copy = fs::copyFile(path("big.bin"), path("book.xml"), true);
         EXPECT_FALSE(copy);
@@ -214,6 +259,66 @@
     EXPECT_EQ(readFile(path("book.xml")), "<old/>");
     // No temporary file stays behind either.
     EXPECT_EQ(entries(""), QStringList({"big.bin", "book.xml"}));
+}
+
+// One file that cannot be written fails its whole group, wherever it stands
+// in the list: the files before it are not replaced or made, and those
+// after it are not either.
+TEST_F(FileSysTest, AGroupWithOneFailingFileChangesNothing)
+{
+    // A file to replace, one that holds its bytes already, a link, and a new file in a second
+    // folder.
+    const FileGroup sound = {
+        {path("book/page.htm"), "new page"},
+        {path("book/same.htm"), "same"},
+        {path("book/link.htm"), "no link"},
+        {path("pictures/added.txt"), "added"},
+    };
+    const std::pair<const char *, QPair<QString, QByteArray>> faults[] = {
+        {"too large", {path("book/large.bin"), QByteArray(6000, 'x')}},
+        {"no folder", {path("missing/page.htm"), "x"}},
+        {"a file for a folder", {path("plain/page.htm"), "x"}},
+    };
+    for (const auto &[name, failing] : faults) {
+        // Every place in the list, from before the first sound file to after the last.
+        for (qsizetype at = 0; at <= sound.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << name << ", at position " << at);
+            ASSERT_TRUE(QDir(path("book")).removeRecursively());
+            ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+            makeFolder("book");
+            makeFolder("pictures");
+            writeFile(path("plain"), "a file, not a folder");
+            writeFile(path("outside.txt"), "outside");
+            writeFile(path("book/page.htm"), "old page");
+            ASSERT_EQ(::chmod(QFile::encodeName(path("book/page.htm")).constData(), 0600), 0);
+            writeFile(path("book/same.htm"), "same");
+            writeFile(path("book/large.bin"), "old and small");
+            makeLink(path("outside.txt"), "book/link.htm");
+            FileGroup group = sound;
+            group.insert(at, failing);
+
+            const QStringList before = statesBelow(path(""));
+            qfm::Status written;
+            {
+                // Only the file that is too large passes the limit; the other faults need none.
+                const FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active());
+                written = fs::writeFilesTogether(group);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(written.message().contains(failing.first))
+                << written.message().toStdString();
+            EXPECT_EQ(statesBelow(path("")), before);
+
+            // Without the failing file the group is written, so nothing else was at fault.
+            const qfm::Status rest = fs::writeFilesTogether(sound);
+            ASSERT_TRUE(rest) << rest.message().toStdString();
+            for (const auto &[file, bytes] : sound)
+                EXPECT_EQ(readFile(file), bytes) << file.toStdString();
+            EXPECT_FALSE(QFileInfo(path("book/link.htm")).isSymLink());
+            EXPECT_EQ(readFile(path("outside.txt")), "outside");
+        }
+    }
 }
 
 // Writers that leave a file alone when it holds the new bytes already: a
@@ -399,6 +504,14 @@
             EXPECT_FALSE(QFileInfo::exists(path("elsewhere/gone.txt")));
             EXPECT_EQ(entries("elsewhere/folder"), QStringList());
             EXPECT_EQ(entries("elsewhere"), QStringList({"folder", "secret.txt"}));
+            // No temporary file and no replaced entry stays in the book folder; the group's
+            // second file is there with its own bytes.
+            QStringList inBook({"other.htm", "tmp.htm"});
+            if (qstrcmp(writerName, "together") == 0) {
+                inBook.insert(1, "second.txt");
+                EXPECT_EQ(readFile(path("shelf/book/second.txt")), "second");
+            }
+            EXPECT_EQ(entries("shelf/book"), inBook);
         }
     }
 }
@@ -407,14 +520,29 @@
 {
     makeFolder("book");
     writeFile(path("book/qframe.xml"), "<old/>");
+    // A folder that stays writable, for a group with a file in each.
+    makeFolder("open");
+    writeFile(path("open/index.xml"), "<index/>");
     // Read and search only: the file can be read but nothing in the folder can be made, renamed or
     // removed.
     ASSERT_TRUE(
         QFile::setPermissions(path("book"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList before = statesBelow(path(""));
     {
         // Without this, root would pass the folder's permissions and the writes would succeed.
         const PermissionsBindRoot asEveryone;
         ASSERT_TRUE(asEveryone.active()) << "the superuser's rights could not be narrowed";
+        // In either order the file that could be written must stay as it is too.
+        const QPair<QString, QByteArray> writable{path("open/index.xml"), "<new/>"};
+        const QPair<QString, QByteArray> readOnly{path("book/qframe.xml"), "<new/>"};
+        for (const FileGroup &group :
+             {FileGroup{writable, readOnly}, FileGroup{readOnly, writable}}) {
+            SCOPED_TRACE("together, first " + group.first().first.toStdString());
+            const qfm::Status together = fs::writeFilesTogether(group);
+            EXPECT_FALSE(together);
+            EXPECT_TRUE(together.message().contains(readOnly.first))
+                << together.message().toStdString();
+        }
         for (const auto &[name, write] : kWriters) {
             SCOPED_TRACE(name);
             const qfm::Status written = write(path("book/qframe.xml"), "<new/>");
@@ -423,7 +551,9 @@
                 << written.message().toStdString();
         }
     }
-    // Write permission is given back once the guard is gone, before the folder is checked.
+    // Compared while the folder is still read-only, for its permissions are part of the state.
+    EXPECT_EQ(statesBelow(path("")), before);
+    // Write permission is given back once the guard is gone, so that the folder can be removed.
     QFile::setPermissions(path("book"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(path("book/qframe.xml")), "<old/>");
@@ -524,6 +654,54 @@
     }
 }
 
+// A group may span folders and mix new files with replaced ones. Each file
+// gets its own bytes, and each replaced one keeps its own permissions, not
+// those of its neighbour in the list.
+TEST_F(FileSysTest, FilesWrittenTogetherHaveTheirOwnBytesAndPermissions)
+{
+    struct Case {
+        const char *name;
+        mode_t before; // permissions of the file there before; 0 for no file
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"book/private.htm", 0600, "private"},
+        {"book/added.htm", 0, "added"},
+        {"book/shared.htm", 0664, allByteValues()},
+        {"book/empty.htm", 0644, QByteArray()},
+        // Longer than the 256 KiB that a writer gathers before it writes.
+        {"pictures/large.bin", 0640, QByteArray(300 * 1024, 'x')},
+        {"pictures/new.bin", 0, allByteValues()},
+    };
+    makeFolder("book");
+    makeFolder("pictures");
+    FileGroup group;
+    for (const Case &c : cases) {
+        if (c.before != 0) {
+            writeFile(path(c.name), "old bytes");
+            ASSERT_EQ(::chmod(QFile::encodeName(path(c.name)).constData(), c.before), 0) << c.name;
+        }
+        group.append({path(c.name), c.bytes});
+    }
+
+    const qfm::Status written = fs::writeFilesTogether(group);
+    ASSERT_TRUE(written) << written.message().toStdString();
+    const mode_t fresh = 0666u & ~currentUmask();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path(c.name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        const mode_t expected = c.before != 0 ? c.before : fresh;
+        EXPECT_EQ(QString::number(info.st_mode & 07777, 8), QString::number(expected, 8));
+        EXPECT_EQ(readFile(path(c.name)), c.bytes);
+    }
+    // Neither a temporary file nor a replaced one stays in either folder.
+    EXPECT_EQ(entries("book"),
+              QStringList({"added.htm", "empty.htm", "private.htm", "shared.htm"}));
+    EXPECT_EQ(entries("pictures"), QStringList({"large.bin", "new.bin"}));
+}
+
 // A new file gets the permissions the user's umask gives any new file (an
 // author with umask 077 gets books only they can read); a file that
 // replaces a regular file keeps that file's permissions, whatever the
@@ -537,6 +715,14 @@
         {"together",
          [](const QString &file, const QByteArray &bytes) {
              return fs::writeFilesTogether({{file, bytes}});
+         }},
+        {"among several",
+         [this](const QString &file, const QByteArray &bytes) {
+             // New files on both sides of it in the list, whose permissions must not become its
+             // own.
+             return fs::writeFilesTogether({{path("book/first.txt"), "first"},
+                                            {file, bytes},
+                                            {path("book/last.txt"), "last"}});
          }},
         {"copied",
          [this](const QString &file, const QByteArray &bytes) {
